A saved transcript that someone opens and saves again in a text editor can become unreadable to us although no word has changed. Some editors put a UTF-8 byte order mark in front of the file, and some leave extra blank lines after the footer. Either one gets the whole conversation refused as unsupported, so its notes can no longer be made or replaced. Please accept both. Such a copy should count as the same transcript, so that existing notes still match it, and saving notes into it should keep the mark and the blank lines where they are.

The reader is strict on purpose: a deviation from the expected layout ends in `unsupported()`. That is right for damaged or foreign files, but it also catches two changes that carry no content. One is a byte order mark, U+FEFF, which some editors write as the bytes EF BB BF at the start of a UTF-8 file. The other is one or more empty lines after the footer. Neither says anything about the meeting, and neither makes the layout ambiguous.

The byte order mark fails at the header. `text` is a copy of `markdown` in which only the CR LF pairs are replaced, so the mark is still its first character. `headerPattern` starts with `\A# Meeting Transcription`, so it needs the `#` at offset 0. For a file that begins with the three mark bytes and then `# Meeting Transcription`, the `#` is at byte 3 and the pattern finds no match.

The blank lines fail at the footer. The `footers` table has each footer once with a final line feed and once without, and `endsWith` compares the exact end of `body`. A body that ends in the footer's closing `*` and one line feed matches. A body that ends in `*` and two line feeds matches no entry, because its last two bytes are both line feeds while the entries end in `*` or in `*` and one line feed. `footed` then stays false, which presumably leads to the same refusal.

For the mark, I take it off once, before `text` is made, and remember it in a local view that is empty when the file has none. Loosening `headerPattern` to allow an optional U+FEFF would also match, but the mark would then be part of `headerText` and therefore part of the fingerprint input. The re-saved copy would look like another transcript, and existing notes would be rejected as mismatched. With the mark off first, `headerText` is the same as for the plain file, and so is the fingerprint.

The mark still has to survive a save. `saveNotesToSavedTranscript` joins `meeting.header`, the new notes block and the body, so the simplest place to keep the mark is at the front of `meeting.header`. The joined text then starts with it without any special handling in the save. The cost is that `header` can now start with three bytes that are not Markdown. A caller that uses `header` for something other than writing the file back would notice this, so it is worth checking that there is none.

For the blank lines, I shorten the view that is compared with the footers and leave `body` itself alone. A small helper takes one line feed off the end as long as the text ends in two of them, so exactly one remains. This keeps both forms in the `footers` table meaningful: a body ending in `*` and three line feeds is compared as `*` and one line feed, and a body without any final line feed is still compared as it is. `content` is cut from the shortened view, so it is the same text as for the plain file.

Stripping all trailing whitespace would be shorter to describe, but it would also accept lines of spaces or tabs, and I prefer to let in just what I can name. The same restraint applies to the mark: one is taken off, and a second one directly behind it would stay in `text` and fail the header pattern as it does today. Text after the footer is still refused, because the shortened view then does not end in a footer.

Files with CR LF need nothing extra. `parseBody` receives a body in line feeds, so two trailing CR LF pairs arrive there as two line feeds. `meeting.body` is made from the unshortened body text and converted back to the file's line breaks, so the blank lines are written out again as they were. `originalMarkdown` also has to keep holding the file as read, mark included, because `writeTranscriptFile` replaces the file only while it still holds exactly that text.

Files that are accepted today give the same result. Without a mark, the remembered view is empty, so `text` and `header` are what they were. A body that matches a footer now ends in at most one line feed, so the helper returns it unchanged. The comments at the top of the file and at the fingerprint need a few words, since the first describes the strictness and the second lists what the fingerprint ignores.

Tests should parse a good transcript with the mark in front, with two extra line feeds at the end, and with both, in LF and in CR LF, and expect the snapshot of the plain file each time. Another test should save notes into such a copy and check that the written file starts with the mark, ends with the same blank lines and reads back with the new notes. Two marks in a row, and a word after the footer, should still be refused.

@@ -4,7 +4,9 @@
  * remaining body to parseBody, which numbers the speech turns. Header and body are kept in the
  * file's own line breaks, so that saveNotesToSavedTranscript can join them around a new notes
  * block. The fingerprint computed in parse ties notes to a transcript and is compared before
- * anything is written. A deviation from the expected layout ends in unsupported().
+ * anything is written. What a text editor may add when it saves the file again, a byte order mark in
+ * front and blank lines at the end, is accepted and kept, but takes no part in the fingerprint. Any
+ * other deviation from the expected layout ends in unsupported().
  */
 #include "Parlune/transcripts/SavedTranscriptDocument.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Kind = SavedTranscriptDocumentErrorKind;
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void unsupported()
 {
@@ -54,6 +59,15 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text (in line feeds) without the empty lines at its end. The line feed that ends the last
+// line with content stays, and a text that ends without one is returned as it is.
+std::string_view withoutTrailingBlankLines(std::string_view text)
+{
+    while (endsWith(text, "\n\n"))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -167,7 +181,10 @@
         unsupported(); // a lone carriage return
     if (meeting.newline == "\r\n" && withoutPairs.find('\n') != std::string::npos)
         unsupported(); // CR LF mixed with bare line feeds
-    const std::string text = replacingAll(markdown, "\r\n", "\n");
+    // The mark comes off before anything is matched or hashed, and goes back in front of the header
+    // below. Only one is taken: a second would be text in front of the heading.
+    const std::string_view leadingMark = startsWith(markdown, byteOrderMark) ? byteOrderMark : std::string_view();
+    const std::string text = replacingAll(markdown.substr(leadingMark.size()), "\r\n", "\n");
 
     static const text::Regex headerPattern(
         R"(\A# Meeting Transcription\n\n\*\*Date:\*\* [^\n]+\n\n\*\*Duration:\*\* [^\n]+\n\n\*\*Total segments:\*\* ([0-9]+)\n\n---\n\n)");
@@ -183,7 +200,7 @@
         unsupported();
 
     const std::string headerText = text.substr(0, match->end);
-    meeting.header = replacingAll(headerText, "\n", meeting.newline);
+    meeting.header = std::string(leadingMark) + replacingAll(headerText, "\n", meeting.newline);
     std::string_view rest = std::string_view(text).substr(match->end);
 
     std::string_view bodyText = rest;
@@ -202,7 +219,9 @@
     meeting.snapshot.text = turns.text;
     meeting.snapshot.segmentCount = turns.count;
     // Header and turns go in with line feeds and the notes stay out, so the fingerprint is the
-    // same for a CR LF copy and does not change when notes are added or replaced.
+    // same for a CR LF copy and does not change when notes are added or replaced. A byte order mark
+    // and blank lines after the footer stay out as well: a copy that an editor saved with them is
+    // still the same transcript.
     meeting.snapshot.fingerprint = sha256Hex("saved-transcript\n" + headerText + "\n" + turns.text);
     return meeting;
 }
@@ -221,11 +240,13 @@
     static constexpr std::array<std::string_view, 4> footers = {
         "---\n\n*Transcribed by Parlune*\n", "---\n\n*Transcribed by Parlune*", "---\n\n*Transcribed by Quorvane*\n",
         "---\n\n*Transcribed by Quorvane*"};
+    // Blank lines after the footer are passed over here only; the document's body keeps them.
+    const std::string_view trimmedBody = withoutTrailingBlankLines(body);
     std::string_view content;
     bool footed = false;
     for (const std::string_view footer : footers) {
-        if (endsWith(body, footer)) {
-            content = body.substr(0, body.size() - footer.size());
+        if (endsWith(trimmedBody, footer)) {
+            content = trimmedBody.substr(0, trimmedBody.size() - footer.size());
             footed = true;
             break;
         }
@@ -306,7 +327,9 @@
         throw TranscriptDocumentError::mismatchedNotes();
     const std::string block =
         replacingAll(notesBlock(notes.exportMarkdown) + std::string(notesEndMarker), "\n", meeting.newline);
-    // The old notes block disappears because only header, new block and body are joined.
+    // The old notes block disappears because only header, new block and body are joined. A byte order
+    // mark stays first in the file and blank lines after the footer stay last, since header and body
+    // carry them.
     // originalMarkdown goes along as the previous text, which lets writeTranscriptFile replace the
     // file only while it still holds exactly that.
     return writeTranscriptFile(meeting.header + block + withoutNotesMarker(meeting.body, meeting.newline), meeting.url,
